`objects` and `count` in the automation console take a single word, a name or `tag:TAG`. There is no way to ask for the objects that carry a given component, or for a name and a tag together, so scripts have to filter long answers themselves.

Please let both requests also select by component class with an unquoted `class:CLASS`, derived classes included. Let them combine one name, one tag and one class, with an object having to meet every condition given. Two words of the same kind should be refused with a clear error, and the usage text should show the new forms. An object literally named `class:x` then needs quotes, as `tag:x` already does.

Today `on_objects` and `on_count` both call `check_argc` with a minimum and a maximum of 1, then build a `Selector` from word 0. That `Selector` holds one `text` and one flag, `by_tag`, and `matches` compares the text with either `o.tag` or `o.name`. One request can therefore express exactly one condition, and the condition can only concern the name or the tag.

That is a real gap for a console that drives the game. Components are what make an object a slider, a label or a collider, yet neither request can ask about them. The two conditions that do exist cannot be joined either, because a second word already fails the argument count. A script that wants the objects of one name carrying one tag has to fetch the longer list and filter it, and for `count`, which answers just a number, it cannot even do that.

Two inputs show the present behaviour. `count class:Slider` passes the argument check, does not start with `tag:`, and so counts active objects whose name is literally `class:Slider`. In a scene without such a name the value is 0, which looks like a true answer to a question that was never understood. `count Coin tag:Gold` has two words, so it fails with the usage line.

I turn `Selector` into three optional conditions, `name`, `tag` and `cls`, and let `matches` require each one that is present. `read_selector` goes through the words and puts each in its slot. With that, `count class:Slider` sets `cls` to `Slider` and counts active objects with such a component, while `count Coin tag:Gold` sets `name` to `Coin` and `tag` to `Gold` and counts the active objects that have both. A request with a single name or a single `tag:` word fills one slot and compares the same strings as now.

The obvious smaller step is to replace `by_tag` with a three-way kind and stay with one word. That would add the class but still leave no way to combine conditions, and combining them is half of the need. Going the other way, to a list of any number of conditions, gains little: an object has one name and one tag, so a second name or a second tag either repeats the first or can never match.

That is why a second word of the same kind is an error and not an empty result. The likely way to get there is a name with a space and no quotes: `count Red Car` arrives as two name words. It fails today on the argument count, and it has to keep failing, because an `ok` answer with 0 would hide the mistake. The new error quotes the offending word, here `Car`, and says that a name with spaces needs quotes. With three kinds and one of each allowed, the maximum for `check_argc` becomes 3, and a longer request still gets the usage line.

For the class test I follow `class_info()` and then `base()` and compare names, so asking for a base class also finds components of derived classes. Looking the name up in `ClassRegistry` once and using `is_a` would work as well, but classes are registered on first use, so a missing entry could mean either a misspelt class or one that has not been used yet. Comparing names avoids having to tell these apart: a class that no component has matches nothing, just as an unknown name or tag does. The cost is a few string comparisons per component, and only for objects that already passed the name and tag tests, since `matches` checks the class last.

A component that is on its way out should not count, so `has_component` skips null entries and those for which `being_destroyed()` is true. `World::find_of_type` applies the same `being_destroyed()` test. A disabled component still counts, because the question is what the object carries, not whether it is running. Whether inactive objects are included stays with each handler: `count` still tests `active_in_hierarchy()` before it calls `matches`.

Quoting keeps its meaning. A quoted word is always a name, so `objects "class:Slider"` looks for that literal name both before and after. The one incompatible case is an unquoted `class:` word, which used to be a name. I accept this because `tag:` already works that way and the quoted form remains available.

Order matters for failures. `read_selector` runs before either handler touches `a.json()`, so a refused request has written no fields. The slots are `std::string_view`s into the request's own words, which `Request` holds by reference, so they stay valid while the handler runs. The opening comment and the two usage strings describe the old forms and have to follow.

Tests should pin down that `class:` finds both the exact class and a derived one, that an unknown class gives 0 from `count` and an empty array from `objects`, and that a name with a tag or a class returns just the objects meeting both, whichever word comes first. They should also check that a repeated kind answers `ok:false`, that a quoted `class:` word is still a name, and that single-word requests answer as they did.

@@ -1,30 +1,59 @@
-// Scene objects: object NAME | object #ID, objects NAME | objects tag:TAG,
-// count NAME | count tag:TAG.
+// Scene objects: object NAME | object #ID, and objects and count, which both
+// take [NAME] [tag:TAG] [class:CLASS]: at least one of them, in any order.
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/console/describe.h"
 #include "app/console/requests.h"
+#include "engine/core/class_info.h"
 #include "engine/core/world.h"
 
 namespace nwa {
 namespace {
 
-// An unquoted "tag:TAG" selects by tag; any other word (a quoted "tag:x"
-// too) is a name.
+// Whether the object has a component, enabled or not, of the class of that
+// name or of one derived from it. A class nobody uses matches nothing.
+bool has_component(const nw::SceneObject& o, std::string_view cls) {
+  for (const auto& c : o.components()) {
+    if (!c || c->being_destroyed()) continue;
+    for (const nw::ClassInfo* k = &c->class_info(); k; k = k->base())
+      if (k->name() == cls) return true;
+  }
+  return false;
+}
+
+// The conditions of one request; an object has to meet all that are given.
+// An unquoted "tag:TAG" selects by tag, an unquoted "class:CLASS" by component
+// class; any other word (a quoted "tag:x" too) is a name.
 struct Selector {
-  std::string_view text;
-  bool by_tag = false;
-  bool matches(const nw::SceneObject& o) const { return (by_tag ? o.tag : o.name) == text; }
+  std::optional<std::string_view> name, tag, cls;
+  bool matches(const nw::SceneObject& o) const {
+    return (!name || o.name == *name) && (!tag || o.tag == *tag) && (!cls || has_component(o, *cls));
+  }
 };
 
-Selector selector(const Request& r, size_t i) {
-  Selector s{r.arg(i)};
-  if (!r.quoted(i) && s.text.substr(0, 4) == "tag:") {
-    s.by_tag = true;
-    s.text.remove_prefix(4);
+// Reads all words of the request into `s`; on a second word of the same kind
+// fails the answer and returns false.
+bool read_selector(const Request& r, Answer& a, Selector& s) {
+  for (size_t i = 0; i < r.argc(); ++i) {
+    std::string_view text = r.arg(i);
+    std::optional<std::string_view>* slot = &s.name;
+    if (!r.quoted(i) && text.substr(0, 4) == "tag:") {
+      slot = &s.tag;
+      text.remove_prefix(4);
+    } else if (!r.quoted(i) && text.substr(0, 6) == "class:") {
+      slot = &s.cls;
+      text.remove_prefix(6);
+    }
+    if (*slot) {
+      a.fail(r.name() + ": \"" + r.arg(i) +
+             "\" is one too many: give one name (in quotes if it has spaces), one tag: and one class: at most");
+      return false;
+    }
+    *slot = text;
   }
-  return s;
+  return true;
 }
 
 // The object whose id (its creation number in the world, as `objects` and
@@ -58,8 +87,9 @@
 // Every live object that matches, inactive ones (a template) included, in
 // scene order: the order the objects were made in.
 void on_objects(const Request& r, Answer& a) {
-  if (!check_argc(r, a, 1, 1, "objects NAME | objects tag:TAG")) return;
-  const Selector s = selector(r, 0);
+  if (!check_argc(r, a, 1, 3, "objects [NAME] [tag:TAG] [class:CLASS]")) return;
+  Selector s;
+  if (!read_selector(r, a, s)) return;
   JsonWriter& j = a.json();
   j.key("objects").begin_array();
   r.console().world().each_object([&](const nw::SceneObject& o) {
@@ -78,8 +108,9 @@
 }
 
 void on_count(const Request& r, Answer& a) {
-  if (!check_argc(r, a, 1, 1, "count NAME | count tag:TAG")) return;
-  const Selector s = selector(r, 0);
+  if (!check_argc(r, a, 1, 3, "count [NAME] [tag:TAG] [class:CLASS]")) return;
+  Selector s;
+  if (!read_selector(r, a, s)) return;
   int64_t n = 0;
   r.console().world().each_object([&](const nw::SceneObject& o) {
     if (o.active_in_hierarchy() && !o.pending_destroy() && s.matches(o)) ++n;
